`frameWidth()` and `frameHeight()` each query both the width and the height of the current EGL surface, although each returns only one of them. Such a query can go to the window system, so reading the frame size costs twice what it needs to. Each should query only its own dimension. If the surface reports only one dimension, only the other should come from SDL. `drawableSize()` must keep its results.

`frameWidth()` and `frameHeight()` both call `drawableSize()` and discard one of the two values. When an EGL surface is current, `drawableSize()` calls `eglQuerySurface` once for `EGL_WIDTH` and once for `EGL_HEIGHT`, so a caller that needs the frame size through the two getters pays for four queries to learn two numbers. The comment in `drawableSize()` says that EGL asks the window system, which means each query may be a round trip to another process and not just a read of a local field. These getters implement the `GlContext` interface, so a renderer that holds only that interface has no combined call and probably uses both of them for a frame.

I want each getter to query only the dimension it returns. Storing the last size would save more, but it would be wrong here: the surface is queried precisely because SDL may believe in a full-screen switch that never happened, and a stored value could go stale in the same way. So every call still queries the surface. A small file-local function takes `EGL_WIDTH` or `EGL_HEIGHT` and returns a positive value, or 0 when there is no current display or surface, the query fails, or the reported value is not positive. `drawableSize()` uses it too, so the validity checks are written in one place.

With a current surface of 1280x720, `frameWidth()` returns 1280 and `frameHeight()` returns 720 both before and after. Today the pair makes four `eglQuerySurface` calls, and it will make two. With no EGL surface current, the helper returns 0 and each getter falls back to `SDL_GL_GetDrawableSize`, exactly the source `drawableSize()` falls back to, so the numbers are the same as today.

One corner does change. Suppose the surface reports width 1280 but height 0, while SDL reports 1920x1080. Today both getters reject the surface and return 1920 and 1080. Afterwards `frameWidth()` returns 1280 and `frameHeight()` returns 1080, because neither checks the other dimension. Checking it would bring back the query I am removing, and a surface with only one usable dimension is improbable, so I accept this. `drawableSize()` keeps its all-or-nothing rule, which matters because the desktop window loop reads both values from it. It still writes the surface size only when both dimensions are positive. It also skips the height query when the width is unusable, and it looks up the current display and surface once per dimension, which should be cheap next to the queries.

A test should pin down that, with this window's context current, the two getters agree with `drawableSize()`, including after a resize. Counting `eglQuerySurface` calls would need a substitute EGL library; with one, each getter should make exactly one query on a valid surface.

@@ -69,16 +69,30 @@
 
 void SdlWindowContext::present() { SDL_GL_SwapWindow(window_); }
 
+namespace {
+
+// One side (EGL_WIDTH or EGL_HEIGHT) of the current EGL draw surface; 0 when there is no such
+// surface or it gives no positive size. A query may be a round trip to the window system, so
+// callers ask only for the sides they need.
+int currentSurfaceSide(EGLint side) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return 0;
+    EGLint size = 0;
+    if (!eglQuerySurface(display, surface, side, &size)) return 0;
+    return size > 0 ? size : 0;
+}
+
+}  // namespace
+
 void SdlWindowContext::drawableSize(int& width, int& height) const {
     // SDL takes a full-screen switch for done as soon as it asks for it; the
     // surface itself says what the window really is (EGL asks the window system).
-    EGLDisplay display = eglGetCurrentDisplay();
-    EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-    EGLint w = 0, h = 0;
+    const int w = currentSurfaceSide(EGL_WIDTH);
+    const int h = w > 0 ? currentSurfaceSide(EGL_HEIGHT) : 0;
     // The outputs are written only when both queries succeed with positive sizes, so a half-read
     // size never reaches the caller.
-    if (display != EGL_NO_DISPLAY && surface != EGL_NO_SURFACE && eglQuerySurface(display, surface, EGL_WIDTH, &w) &&
-        eglQuerySurface(display, surface, EGL_HEIGHT, &h) && w > 0 && h > 0) {
+    if (w > 0 && h > 0) {
         width = w;
         height = h;
         return;
@@ -88,15 +102,17 @@
     SDL_GL_GetDrawableSize(window_, &width, &height);
 }
 
+// Each getter queries just its own side of the surface, with the same SDL fallback as
+// drawableSize().
 int SdlWindowContext::frameWidth() const {
-    int w = 0, h = 0;
-    drawableSize(w, h);
+    int w = currentSurfaceSide(EGL_WIDTH), h = 0;
+    if (w <= 0) SDL_GL_GetDrawableSize(window_, &w, &h);
     return w;
 }
 
 int SdlWindowContext::frameHeight() const {
-    int w = 0, h = 0;
-    drawableSize(w, h);
+    int w = 0, h = currentSurfaceSide(EGL_HEIGHT);
+    if (h <= 0) SDL_GL_GetDrawableSize(window_, &w, &h);
     return h;
 }
 
